Sending a multipart form loads each attached file completely into memory, and libcurl then takes a second copy that stays until the request ends. A large attachment therefore costs twice its size at the peak, and a read error during loading goes unnoticed, so a truncated or empty file is sent as if it were whole. Attachments should be read from disk while they are being sent, with the same form content as today. A file that cannot be opened must still stop the request before it starts, and one that fails or shrinks during sending must raise an HttpError naming that file.

The cost comes from one expression in mimeOf. For each FormFile it opens a QFile, calls readAll and hands the resulting QByteArray to addMimeData, which passes it to curl_mime_data. As the comment there says, libcurl copies the data. The temporary from readAll lives until that call returns, so both copies exist at the same moment, and libcurl's copy remains until the Mime is freed when send leaves.

For a single 300 MB file this means about 600 MB at the peak and 300 MB held during the whole upload. With a second file of 200 MB, the peak rises to about 700 MB, because the first file's copy is still there while the second is being doubled. None of this is needed, because libcurl sends the body in small pieces anyway.

The same expression hides a correctness problem. readAll has no way to report an error: it returns whatever it got, possibly an empty QByteArray, and mimeOf never looks at the QFile afterwards. A file that opens but then fails to read is sent truncated or empty, and the caller sees an ordinary reply. The existing check only covers a path that is not a file or that does not open.

libcurl has a direct answer in curl_mime_data_cb, which takes a size, a read callback and a seek callback for a part. curl_mime_filedata is shorter and also streams, but it would open the path itself, so the file checked by QFile would not necessarily be the one sent. It also takes a narrow path, which is awkward for accented names on Windows, and on failure it would not tell me which file was at fault. Keeping QFile in charge avoids all three problems.

The size goes to libcurl up front so that it can still announce the length of the body, as it can now with data in memory. Passing -1 for an unknown size would probably switch HTTP/1.1 requests to chunked encoding, which some servers refuse. I therefore record the QFile's size when the form is built and treat it as a promise: exactly that many bytes must follow.

That promise decides what the read callback does when the file changes. Suppose the recorded size is 1000 and the file grows to 1500 during sending. After 1000 bytes, the size minus the current position is 0, so the callback returns 0 and the part ends where it was announced to end. If the file is cut to 600 bytes instead, the callback delivers 600, the next read yields nothing although 400 are still owed, and it returns CURL_READFUNC_ABORT. Returning 0 in that case would leave the server waiting for bytes that never come.

An empty file needs care, because a read that yields nothing must not count as a failure there. The recorded size is 0, the wanted amount is 0, and the callback returns 0 before it reads from the QFile. The part is sent with its name, file name and type and no content, just as it is today.

The seek callback matters when libcurl has to send the body again, for instance when a redirect keeps the method and followRedirects is on. Data in memory could always be replayed, so without a seek callback such a request would start to fail. libcurl rewinds with SEEK_SET, and QFile::seek covers that. Because the read callback works from the file's own position, the remaining count is right again after a rewind with no separate counter to reset.

Next is the lifetime of the open files. libcurl stores the address of each file's state, so that state must not move while more files are added, and it must outlive the transfer. I keep each one behind a unique_ptr in a vector, next to the Mime, in a single structure that replaces the local Mime in send. The Mime is declared after the files, so it is destroyed first and libcurl never holds a pointer to a file that is already gone. Letting libcurl free the state through its free callback would also work, but send needs to look at the files after the transfer to learn whether one of them failed.

That check sits right after curl_easy_perform. An abort from a read callback ends the transfer with libcurl's callback code, and failureOf would most likely describe it as trouble with the server. Before calling failureOf, send therefore asks the form whether a file recorded a failure. If one did, send throws an HttpError of kind Other with the existing text "Não foi possível ler o arquivo %1." and puts the reason in the detail. That reason is the QFile's error string, or a short sentence saying that the file shrank.

The documentation of HttpRequest says that an unreadable file throws before anything is sent, and I want to keep that as far as streaming allows. A path that is missing, is a directory or does not open still throws while the form is being built, with the same message and no detail. I also peek at one byte of every non-empty file, so a file that opens but refuses to be read, perhaps because of a lock, is rejected at that point too. Only a failure that appears later is reported after the request has started, and by then some bytes may have reached the server.

There are two consequences I accept. All files of a form stay open until send returns, instead of one at a time, which is fine for the handful of attachments a form carries and means that the file that was checked is the file that is sent. A program that rewrites an attachment in place during the upload may also produce a mix of old and new bytes, whereas readAll took something closer to a snapshot. The announced length stays right in both cases.

Form fields stay on addMimeData, since they are short strings already in memory. The part for a file keeps its field name, its base name and the MIME type taken from its extension, so the server should receive the same form as before for an unchanged file.

Tests should pin down the content first: a file larger than libcurl's upload buffer and containing zero bytes has to arrive intact, along with an empty file and the same path attached twice. A 307 redirect with a form checks the rewind. A missing file must still throw without any request reaching the server. For a file that shrinks, a test server can truncate it after reading the first part of a large upload, and the resulting HttpError should contain the path rather than the host.

@@ -3,8 +3,9 @@
  * HttpError when the transfer fails. The short forms build an HttpRequest carrying the client's
  * credentials and pass it to send, which sets up a fresh libcurl handle per request and runs it.
  * During the transfer, callbacks gather headers and body into the reply while a progress callback
- * watches for silence. Only the options, the credentials and the optional cookie share outlive a
- * request.
+ * watches for silence. The files of a multipart form are opened before the transfer and read from
+ * disk as libcurl asks for their bytes, so they are never held in memory whole. Only the options,
+ * the credentials and the optional cookie share outlive a request.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,7 +17,9 @@
 #include <QUrl>
 #include <curl/curl.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace net {
 
@@ -43,6 +46,33 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// One file of a form, open from the moment the form is built until the transfer has ended. The
+// server is told `size` up front, so exactly that many bytes have to follow, whatever happens to
+// the file meanwhile.
+struct FilePart {
+    explicit FilePart(const QString& path) : source(path) {}
+
+    QFile source;
+    qint64 size = 0;
+    QString failure;  // why its bytes could not be delivered; empty while all goes well
+};
+
+// A form as libcurl's MIME structure, together with the files it draws from. libcurl keeps the
+// address of each FilePart, hence the pointers. The structure is declared last so that it is freed
+// before the files it refers to.
+struct OpenForm {
+    std::vector<std::unique_ptr<FilePart>> files;
+    Mime mime;
+
+    // The file that made the transfer fail, or null when the cause lies elsewhere.
+    const FilePart* failedFile() const {
+        for (const auto& file : files)
+            if (!file->failure.isEmpty())
+                return file.get();
+        return nullptr;
+    }
+};
 
 size_t appendBody(char* data, size_t size, size_t count, void* reply) {
     static_cast<HttpReply*>(reply)->body.append(data, qsizetype(size * count));
@@ -155,23 +185,62 @@
     curl_mime_data(part, data.constData(), size_t(data.size()));  // libcurl copies both
 }
 
-// The form as libcurl's MIME structure. Files are read here, so one that cannot be read
-// stops the request before it starts.
-Mime mimeOf(CURL* handle, const MultipartForm& form) {
-    Mime mime(curl_mime_init(handle));
+HttpError unreadableFile(const QString& path, const QString& detail = {}) {
+    return HttpError(HttpErrorKind::Other, QStringLiteral("Não foi possível ler o arquivo %1.").arg(path), detail);
+}
+
+// libcurl calls this for the next piece of a file; 0 ends the part. Bytes the file gained since
+// the form was built are left out. When bytes are missing the transfer is aborted, since the
+// server would otherwise wait for the rest of the announced length.
+size_t readFilePart(char* buffer, size_t size, size_t count, void* part) {
+    auto* file = static_cast<FilePart*>(part);
+    const qint64 wanted = qMin<qint64>(file->size - file->source.pos(), qint64(size * count));
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = file->source.read(buffer, wanted);
+    if (got > 0)
+        return size_t(got);
+    file->failure = file->source.error() == QFileDevice::NoError
+        ? QStringLiteral("O arquivo diminuiu durante o envio.")
+        : file->source.errorString();
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl goes back to the start of a file when the body has to be sent again, as after a redirect
+// that keeps the method.
+int seekFilePart(void* part, curl_off_t offset, int origin) {
+    auto* file = static_cast<FilePart*>(part);
+    if (origin == SEEK_SET && file->source.seek(offset))
+        return CURL_SEEKFUNC_OK;
+    file->failure = file->source.errorString();
+    return CURL_SEEKFUNC_FAIL;
+}
+
+// Builds the form and opens its files without loading them. One that cannot be opened, or whose
+// first byte cannot be read, stops the request before it starts; a later failure is kept in its
+// FilePart for send to report.
+OpenForm openForm(CURL* handle, const MultipartForm& form) {
+    OpenForm open;
+    open.mime.reset(curl_mime_init(handle));
     for (const FormField& field : form.fields)
-        addMimeData(curl_mime_addpart(mime.get()), field.name, field.value.toUtf8());
+        addMimeData(curl_mime_addpart(open.mime.get()), field.name, field.value.toUtf8());
     static const QMimeDatabase types;
     for (const FormFile& file : form.files) {
-        QFile source(file.path);
-        if (!QFileInfo(file.path).isFile() || !source.open(QIODevice::ReadOnly))
-            throw HttpError(HttpErrorKind::Other, QStringLiteral("Não foi possível ler o arquivo %1.").arg(file.path));
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        addMimeData(part, file.name, source.readAll());
+        auto content = std::make_unique<FilePart>(file.path);
+        if (!QFileInfo(file.path).isFile() || !content->source.open(QIODevice::ReadOnly))
+            throw unreadableFile(file.path);
+        content->size = content->source.size();
+        if (content->size > 0 && content->source.peek(1).isEmpty())
+            throw unreadableFile(file.path, content->source.errorString());
+        curl_mimepart* part = curl_mime_addpart(open.mime.get());
+        curl_mime_name(part, file.name.toUtf8().constData());
+        // No free callback: the files belong to the OpenForm.
+        curl_mime_data_cb(part, curl_off_t(content->size), readFilePart, seekFilePart, nullptr, content.get());
         curl_mime_filename(part, QFileInfo(file.path).fileName().toUtf8().constData());
         curl_mime_type(part, types.mimeTypeForFile(file.path, QMimeDatabase::MatchExtension).name().toUtf8().constData());
-    }
-    return mime;
+        open.files.push_back(std::move(content));
+    }
+    return open;
 }
 
 // curl_slist_append copies the text, so the temporary line may go at once. A header with an empty
@@ -291,7 +360,8 @@
 }
 
 // Prepares, runs and reads one transfer. libcurl is given the addresses of locals (reply, error
-// buffer, header list, form, idle state), so these have to live until curl_easy_perform returns.
+// buffer, header list, form with its open files, idle state), so these have to live until
+// curl_easy_perform returns.
 HttpReply HttpClient::send(const HttpRequest& request) const {
     initialiseCurlOnce();
     CurlHandle handle(curl_easy_init());
@@ -316,12 +386,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    Mime form;
+    OpenForm form;
     if (request.form.isEmpty()) {
         setBody(curl, request.method, request.body);
     } else {
-        form = mimeOf(curl, request.form);
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
+        form = openForm(curl, request.form);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.mime.get());
         if (request.method != "POST")
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
@@ -343,8 +413,13 @@
     // Blocks until the reply is complete. A 404 or 500 is still CURLE_OK here; on a failure the
     // partly filled reply is discarded by the throw.
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        // A file that failed aborts the transfer from its callback, which failureOf would report
+        // as trouble with the peer.
+        if (const FilePart* file = form.failedFile())
+            throw unreadableFile(file->source.fileName(), file->failure);
         throw failureOf(result, curl, address, errorBuffer, idle.timedOut);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = int(status);
